bench_printincident prints each picked exposure exactly once, so a time that includes first-use costs cannot be told apart from the steady cost of printing the forms. I want to pass --repeat=N on the command line to print each exposure N times in a row. The printings after an exposure's first should get a median and worst of their own, and the existing summary should still cover first printings only. A value that is not a whole number of at least 1 should stop the program with a message. Without the option the output should keep its present form.

The loop over picks does one thing per exposure: it stores the module rows, opens a TfmPrintIncidentDlg, ticks cbAll, selects rbFile and times the click on bbOK. Each exposure therefore contributes exactly one number to times. The summary then sorts times and prints the median and the worst. With five exposures, that is a judgement on five single measurements, each of them the first printing of its exposure in this process.

A first printing probably includes work that later ones do not repeat, such as database pages read from the disk, report files loaded and fonts set up. The very first exposure probably carries most of the process-wide part. If the worst time is high, the present output gives no way to say whether the forms are slow to print or whether something was merely cold. Running the program again does not help, because a new process starts cold in most of these respects.

What helps is a second printing of the same exposure in the same process, reported separately from the first. That is the reason for --repeat=N. For each exposure, the first time still goes into times, and the times of the later printings go into a second vector, repeats. I do not want to pour all of them into one vector. With N at 3, two thirds of the samples would be warm, the median would drop for that reason alone, and the "All to PDF" line would no longer be comparable with a run without the option.

The printing step moves into a function, printAll, which takes the exposure and the path of the PDF and returns the milliseconds. The loop could hold an inner loop around the same statements, but a function gives each printing its own window and its own ScopedFileAnswerer, and the loop then shows only which vector receives the time. The clock covers the same span as today: it starts after the window is shown and the choices are made, and it is read as soon as click() returns.

Making a new window for each printing matters. The cbAll box is driven by click(), which toggles it, so the box has to start unchecked. Reusing one window would clear the box on the second turn, and would also measure a dialog in a state that a user's first OK does not meet. A fresh TfmPrintIncidentDlg per turn avoids both problems and keeps the later printings comparable with the first.

The file name needs care. Today it is forms-%1.pdf with the exposure's ID, which is enough for one printing. A second printing into the same path would meet an existing file. The save dialog of this program leaves the overwrite question to its callers, so the print window probably asks one through Messages. The ScriptedAnswerer would record that box, and any recorded box makes the exit code 1. I therefore add the turn to the name, so exposure 7 writes forms-7-1.pdf and then forms-7-2.pdf. These files lie in the temporary folder, so the changed name of the first one affects nobody.

storeEveryModule stays outside the inner loop. The rows are the same for every turn, and storing them again between two printings would write to the database just before a time that is meant to show the warm case. One call per exposure, ahead of its first printing, is what happens today as well.

The option has to be read somewhere. The frame takes the database file as the first argument and the number of incidents as the second, and I do not want it to mistake --repeat=3 for either. So takeRepeat runs at the start of main, picks the option out of argv wherever it stands, closes the gap and lowers argc. The frame then receives the same arguments as it would without the option. Writing the terminating null pointer at argv[kept] is safe, because kept never exceeds the original argc and argv[argc] is already part of the array.

Parsing leans on QByteArray::toInt, which answers 0 for text that is not an int. --repeat=abc, --repeat=2.5 and --repeat= all give 0, and --repeat=-2 gives -2, so the single test repeat < 1 refuses all of them. A bare --repeat is recognised too: mid() past its end is empty, which again gives 0. I want that case refused because somebody who types --repeat 3 would otherwise pass two stray arguments to the frame. If the option is given twice, the last one counts.

The refusal comes before the temporary folder is made and before the frame runs. That order is deliberate: on first use the frame creates and fills a whole database, and a mistyped option should not cost that wait. The message goes to stderr and the exit code is 1, the same code that the body already returns when it has nothing to report.

Take the arguments /tmp/print.fdb 100000 --repeat=3 and five exposures. Under the present lines all three arguments go to the frame, and the loop prints each exposure once, which gives five times. Under the new lines the frame sees only the file and 100000, and repeat is 3. Exposure 7 then yields one line starting "incident 7:" and two starting "incident 7, again:". At the end times holds five values and repeats holds ten.

The summary moves into printSummary because it is now needed for two vectors. For the five first printings it reads index 2, the third value, as today. For the ten later ones it reads index 5, the upper of the middle two, which is the rule the present comment already describes for an even count. The second summary line appears only when repeats has something in it. The function takes its vector by value, so sorting does not disturb the caller's copy.

Without the option, repeat is 1, the inner loop runs once and the suffix in the incident line is empty. The incident lines and the "All to PDF" line then have the same text and layout as now, so anything that reads them keeps working. The exit code rules also stay: no exposure picked gives 1, a recorded message gives 1, and a missed target changes nothing, for later printings as well as first ones.

There is no automated test to extend, since this program is run by hand. The points to check that way are few. A run without the option should show one line per exposure and one summary line. A run with --repeat=2 should show two lines per exposure, two summary lines and no "message:" line, which confirms that the separate file names avoid the overwrite question. --repeat=0 and a bare --repeat should stop at once with the message and leave no database file behind.

@@ -5,6 +5,9 @@
 // Run by hand:
 //   ninja -C build bench_printincident
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_printincident /tmp/print.fdb [incidents]
+//     [--repeat=N]
+// With --repeat=N each exposure is printed N times in a row, and the printings after its first
+// get a summary line of their own: what the forms cost once everything is warm.
 #include "bench/BenchDatabase.h"
 #include "bench/GeneratedBench.h"
 #include "incidents/print/TfmPrintIncidentDlg.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,17 +84,74 @@
     transaction.commit();
 }
 
+// Takes "--repeat=N" out of the arguments, wherever it stands, so that the frame finds the file
+// and the number of incidents in their places. Answers N, 1 without the option; below 1 when N
+// is missing or no whole number of at least 1.
+int takeRepeat(int& argc, char** argv)
+{
+    const QByteArray option("--repeat=");
+    int repeat = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--repeat" || argument.startsWith(option))
+            repeat = argument.mid(option.size()).toInt(); // 0 for a text that is no number
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return repeat;
+}
+
+// Prints "All" of one exposure to the file, in a window of its own; answers the milliseconds
+// the click on OK took.
+double printAll(const bench::Exposure& e, const QString& pdf)
+{
+    // The file dialog is answered with the caller's path, which outlives the answerer.
+    ScopedFileAnswerer files([&pdf](const FileRequest&) { return pdf; });
+    TfmPrintIncidentDlg window;
+    window.SetIncident({e.fdid, e.number, e.exposure, e.id});
+    window.show();
+    // click() toggles the box and emits clicked as a user's click does, so the box must
+    // start unchecked. setChecked() on the radio button emits only toggled.
+    window.findChild<QCheckBox*>(QStringLiteral("cbAll"))->click();
+    window.findChild<QRadioButton*>(QStringLiteral("rbFile"))->setChecked(true);
+    // Showing the window and making the choices stay outside the clock. click() returns once the
+    // directly connected handlers have finished, so their work is what gets timed.
+    QElapsedTimer timer;
+    timer.start();
+    window.findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One summary line over at least one time.
+void printSummary(const char* label, std::vector<double> times)
+{
+    // Sorting puts the median in the middle and the worst last. Five times give index 2, the
+    // third; four also give index 2, the upper of the middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms (target under 1000 ms)\n", label,
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first: the frame may spend a long time filling a new database.
+    const int repeat = takeRepeat(argc, argv);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1, as in --repeat=3\n");
+        return 1;
+    }
     // The folder holds the settings, Reports.ini and the PDF files. It is declared ahead of the
     // run because the lambda keeps a reference to it, and FIRE_CONFIG is set before the run opens
     // the registry.
     QTemporaryDir settings;
     qputenv("FIRE_CONFIG", settings.filePath(QStringLiteral("config")).toUtf8());
     const bench::GeneratedBench frame{"bench_printincident", 100'000, 20261216u, {}};
-    return frame.run(argc, argv, [&settings](const QStringList&) {
+    return frame.run(argc, argv, [&settings, repeat](const QStringList&) {
         QFile ini(settings.filePath(QStringLiteral("Reports.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return 1;
@@ -114,29 +175,23 @@
         // user. They are printed and counted after the loop.
         ScriptedAnswerer answers;
         ScopedAnswerer answering(answers);
+        // The first printing of each exposure, and apart from it the later ones, so that the
+        // first summary line means the same with and without --repeat.
         std::vector<double> times;
+        std::vector<double> repeats;
         for (const bench::Exposure& e : picks) {
             storeEveryModule(e.id);
-            const QString pdf = settings.filePath(QStringLiteral("forms-%1.pdf").arg(e.id));
-            // The file dialog is answered with this exposure's path. The lambda refers to pdf,
-            // which is declared first and so outlives it.
-            ScopedFileAnswerer files([&pdf](const FileRequest&) { return pdf; });
-            TfmPrintIncidentDlg window;
-            window.SetIncident({e.fdid, e.number, e.exposure, e.id});
-            window.show();
-            // click() toggles the box and emits clicked as a user's click does, so the box must
-            // start unchecked. setChecked() on the radio button emits only toggled.
-            window.findChild<QCheckBox*>(QStringLiteral("cbAll"))->click();
-            window.findChild<QRadioButton*>(QStringLiteral("rbFile"))->setChecked(true);
-            // Storing the rows, showing the window and making the choices stay outside the clock.
-            // click() returns once the directly connected handlers have finished, so their work is
-            // what gets timed.
-            QElapsedTimer timer;
-            timer.start();
-            window.findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            std::printf("incident %d: %.1f ms, %lld bytes\n", e.id, times.back(),
-                        static_cast<long long>(QFile(pdf).size()));
+            for (int turn = 1; turn <= repeat; ++turn) {
+                // A file name for each printing: a question about overwriting would count as a
+                // message and fail the run.
+                const QString pdf =
+                    settings.filePath(QStringLiteral("forms-%1-%2.pdf").arg(e.id).arg(turn));
+                const double ms = printAll(e, pdf);
+                (turn == 1 ? times : repeats).push_back(ms);
+                std::printf("incident %d%s: %.1f ms, %lld bytes\n", e.id,
+                            turn == 1 ? "" : ", again", ms,
+                            static_cast<long long>(QFile(pdf).size()));
+            }
         }
         for (const MessageRequest& shown : answers.shown())
             std::printf("message: %s\n", qPrintable(shown.text));
@@ -144,11 +199,9 @@
         // failed.
         if (times.empty())
             return 1;
-        // Sorting puts the median in the middle and the worst last. Five times give index 2, the
-        // third; four also give index 2, the upper of the middle two.
-        std::sort(times.begin(), times.end());
-        std::printf("All to PDF: median %.1f ms, worst %.1f ms (target under 1000 ms)\n",
-                    times[times.size() / 2], times.back());
+        printSummary("All to PDF", times);
+        if (!repeats.empty())
+            printSummary("All to PDF, again", repeats);
         // A message shown during the run makes the exit code 1. A missed time target does not
         // change it.
         return answers.shown().isEmpty() ? 0 : 1;
